The surface control tests compare mouse and drop positions as log strings, and the coordinates are cut down to integers before they reach the log. A mouse position that is wrong by up to one scale unit therefore still matches, while a tiny float rounding error just below the right value would fail the test. The drop's y coordinate is ignored altogether. The logged positions should show a real fractional error and tolerate float noise. Both coordinates of the drop should be checked, and so should a mouse position left of the scale's zero.

The mouse test builds a string for each MouseDown, MouseUp and MouseMove and compares the whole log at the end. The x and y parts go through static_cast<int>, which drops the fraction and rounds toward zero. The OLEDragDrop handler in the drop test does the same with x. Its y parameter is not even named, so nothing in that test looks at it. The events deliver float values in scale units, and it is the conversion to those units that these tests are meant to pin down.

The cast is wrong in both directions. For the right-button press, the expected entry is "Down 2 6 50,0". If the control delivered 50.5 for x, the present lambda would write 50 and the test would pass. If the control delivered 49.99999, which is the right answer apart from float rounding, the lambda would write 49 and the test would fail. Around zero the blind range is twice as wide: any y between -1 and 1, both ends excluded, is logged as 0.

Rounding to the nearest integer would cure only the second fault, because 50.4 would still be logged as 50. Writing the raw float with std::to_string would cure only the first, because it can expose the last bits of a scale calculation and would turn every expected entry into something like 50.000000. I want whole numbers to read as they do now and real fractions to stay visible. So a small helper, LogUnits, writes the nearest integer when the value lies within 0.01 of it, and otherwise writes the float as it is.

With LogUnits, 49.99999 becomes "50" and 50.5 becomes "50.500000", so only the second one breaks the comparison. A y of -0.5 is written as "-0.500000" rather than "0". The tolerance of 0.01 is far below the 15 units that one pixel covers in these tests, so an offset of even a hundredth of a pixel, 0.15 units, shows up. It is also far above float rounding error for values of this size. The nearest integer comes from std::lround and the distance from std::fabs, so the file needs the cmath header.

Both tests need an "x,y" pair, so LogPoint joins two LogUnits results with a comma. In the mouse test it replaces the two casts, and the existing expected strings keep their text. In the drop test the handler names its y parameter and logs the pair. The drop is sent at pixel (2, 1), and x already reports 30 twips for pixel 2. At the same 15 twips per pixel, y is 15, and the expected entry becomes "Drop 30,15 text".

Truncation toward zero also treats negative coordinates differently from positive ones, and no entry in the mouse log is negative today, even though that test sets ScaleLeft to -100. I add a move with the right button held at pixel 5 in that user scale. The scale has 855 units over 57 pixels, which is 15 units per pixel, so the position is 75 units from the left edge and lies at -25. The mask for the right button is 2 and no modifier is passed, which gives "Move 2 0 -25,0". I keep y at pixel 0 there, because the case is about the horizontal origin and should not lean on the vertical scale.

Two comments would become false. The one above the mouse test says that x and y are integer-truncated, and the one at the right-button press says that the shift value 6 is seen in the last log entry, which is now the new move. Both need rewording. The comment at the drop mentions only pixel x, so it should give both coordinates.

What I expect to hold is that the control already delivers these positions correctly, so the sharper log changes no outcome except for a real error. The drop's y is the one value that nothing checks so far. The surface probably converts it the same way as x, since the mouse test already sees pixel 3 reported as 45 on that axis. No other part of the program is touched, because both helpers are used only inside this test file.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cmath>
 #include <functional>
 
 #include "support.h"
@@ -30,6 +31,18 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Writes one event coordinate for a log. A value within 0.01 of a whole number is written as that
+// number, so float rounding does not show. Any other value keeps its fraction and so cannot match
+// the whole number a test expects.
+std::string LogUnits(float v) {
+    const long whole = std::lround(v);
+    if (std::fabs(v - static_cast<float>(whole)) < 0.01f) return std::to_string(whole);
+    return std::to_string(v);
+}
+
+// An event position as "x,y".
+std::string LogPoint(float x, float y) { return LogUnits(x) + "," + LogUnits(y); }
 
 // Each setter call that succeeds adds exactly one entry, named after the property, to r.changes. A
 // repeated value still counts, so the two identical BackColor writes give two entries.
@@ -164,8 +177,9 @@
     EXPECT_FALSE(defaults);
 }
 
-// Builds one formatter per mouse event that logs the button, shift state and integer-truncated x
-// and y in scale units.
+// Builds one formatter per mouse event that logs the button, shift state and the position in scale
+// units. A position that is off by part of a unit is logged with its fraction and fails the
+// comparison.
 TEST(SurfaceControl, MouseEventsInScaleUnitsAndTheDoubleClickOrder) {
     Recorded r;
     QWidget* w = r.ctl->widget();
@@ -173,7 +187,7 @@
     auto mouse = [&](const char* name) {
         return [&log, name](std::int16_t& b, std::int16_t& s, float& x, float& y) {
             log.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
-                          std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+                          LogPoint(x, y));
         };
     };
     r.ctl->events().MouseDown = mouse("Down");
@@ -203,12 +217,16 @@
     r.ctl->setScaleMode(0);
     r.ctl->setScaleWidth(855);
     r.ctl->setScaleLeft(-100);
-    // Right button is 2; Control (2) plus Alt (4) gives the shift value 6 seen in the last log
+    // Right button is 2; Control (2) plus Alt (4) gives the shift value 6 seen in the last Down
     // entry.
     SendMouse(w, QEvent::MouseButtonPress, {10, 0}, Qt::RightButton, Qt::RightButton,
               Qt::ControlModifier | Qt::AltModifier);
+    // Pixel 5 is 75 units from the left edge. With the origin at -100 that is -25, left of the
+    // scale's zero.
+    SendMouse(w, QEvent::MouseMove, {5, 0}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(log, (std::vector<std::string>{"Down 1 1 30,45", "Move 3 0 60,45", "Up 1 0 60,45", "Click",
-                                             "DblClick", "Up 1 0 60,45", "Down 2 6 50,0"}));
+                                             "DblClick", "Up 1 0 60,45", "Down 2 6 50,0",
+                                             "Move 2 0 -25,0"}));
 }
 
 TEST(SurfaceControl, KeyEventsCarryKeyCodesAndTheTypedCharacter) {
@@ -468,9 +486,8 @@
         effect = vbDropEffectCopy;
     };
     r.ctl->events().OLEDragDrop = [&](DataObject& d, std::int32_t& effect, std::int16_t&, std::int16_t&,
-                                      float& x, float&) {
-        log.push_back("Drop " + std::to_string(static_cast<int>(x)) + " " +
-                      (d.GetFormat(vbCFText) ? "text" : "-"));
+                                      float& x, float& y) {
+        log.push_back("Drop " + LogPoint(x, y) + " " + (d.GetFormat(vbCFText) ? "text" : "-"));
         effect = vbDropEffectNone;
     };
     QMimeData mime;
@@ -486,12 +503,12 @@
     QCoreApplication::sendEvent(w, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    // The drop at pixel x 2 reports 30 twips. The handler's "none" effect leaves the drop event
-    // unaccepted.
+    // The drop at pixel (2, 1) reports 30, 15 in twips. The handler's "none" effect leaves the drop
+    // event unaccepted.
     QDropEvent drop(QPointF(2, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &drop);
     EXPECT_FALSE(drop.isAccepted());  // the host answered "no drop"
-    EXPECT_EQ(log, (std::vector<std::string>{"Over 0 hello", "Drop 30 text"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Over 0 hello", "Drop 30,15 text"}));
 }
 
 TEST(SurfaceControl, DragSourceDeclaredDataIsAskedForWhenRead) {
